The names in an export's heading line are typed out by hand twice, once for the blank-aligned form and once for the CSV form, separately from `EXPORT_COLUMNS`, which drives the data lines. If someone renames, reorders or adds a column in the table, the heading silently describes the wrong fields.

Make the table the one source for the heading's column names, order and spacing in both forms. Existing exports must stay byte for byte the same, headings and data lines alike. Rows may differ in which ones carry the extra-blank mark, provided the printed text does not change.

`add_heading` prints one of two string constants, `BLANK_HEADING` or `CSV_HEADING`. Each repeats the column names that the rows of `EXPORT_COLUMNS` already carry, and the blank form also encodes each column's printed width as runs of blanks. The comment above the table admits this: the row order must match both strings by hand. So the same information exists three times, and only the table's copy affects the data lines.

The failure is quiet. If I rename `IAC` in its row, both headings still say `IAC`. If I swap two rows, the fields move and the headings do not, so a spreadsheet built from the CSV labels one quantity as another. If I widen a column, the blank form drifts out of line from that point on. No compiler check catches any of these mistakes, because the strings and the table have no connection in the code.

The fix I want is for `add_heading` to walk `EXPORT_COLUMNS` as `add_fields` does. One alternative is to keep the strings and add a test or a start-up check that compares them with the table. That would detect a mismatch, but every table change would still need three matching changes, and the spacing rules would have to be written down for the check anyway. Once those rules exist in code, the strings serve no purpose.

The CSV form is easy. Its string is the row names in row order, each followed by a comma and with no padding. A loop that prints the name and then the separator gives the same text. The active ADC labels keep their existing loop after it, including their padding to `ch.width`, and the closing CR LF is unaffected.

The speed column needs care, because its name contains a placeholder. Today the code finds the first `%` with `strchr` and prints `K` or `M` in its place, depending on `kphormph`. `export_column_name` is the public function for a column's current name, and the graph's channel list already takes its names from it. I use it here, so the `strchr` search goes, along with its reliance on `%PH` coming before `VE%` and `DC%`.

The blank form needs a width for each row. For `Integer`, `Fixed` and `Gear` rows that is `c.width`. The `RunTime` and `Flag` rows have zero there, because their printed size is fixed by their format. I would rather not put numbers into those rows, since other code may read `width` and the field is documented for number columns. A small helper, `blank_width`, returns 8 for the run time and 2 for a flag, which leaves the widths in the table alone.

Right-aligning each name in that width reproduces the existing string except in three places. `RUNTIME` starts at the left edge of its 8 characters, `sPW` has one blank after it inside a width of 6, and `WB` has one blank after it inside a width of 4. No general rule explains this: `aPW` has two spare characters, just like `WB`, yet it sits at the right edge. Since the output must not change, I name the three exceptions in `name_is_inset` and give each of them one trailing blank.

The flags are the interesting part. Today the `DC%` row sets `blank_after`, and a flag prints as its letter plus two blanks. The heading string, however, has a single blank between `DC%` and `Sf` and three between `Cv` and `Gr`. In other words, the data line has its extra blank before the flags, while the heading has its extra blank after them. A loop that obeyed `blank_after` as it stands would push every flag name one character to the right and leave `Gr` with one blank fewer before it.

Both lines agree if a flag is a two-character field with its letter on the right, followed by an ordinary separator, and if the extra blank belongs to `Cv` instead of `DC%`. I prefer this to a special case in the heading loop, because heading and data then follow one rule. It does change `blank_after` in two rows of a public table. The mark only concerns the blank form, so probably nothing outside the export reads it, but that still has to be checked.

Take a blank-form data line with a duty cycle of 42 and its first two flags clear. Today the code prints ` 42`, the separator, the extra blank, then `N` with two blanks and `N` with two blanks. With the new layout it prints ` 42`, the separator, ` N`, the separator, ` N` and the separator. Both read ` 42  N  N`, and the single blank by which they differ at this point is made up by the extra one after `Cv`. With `Cv` set and an automatic in park, both give `Y  P/N`.

For the heading, take the stretch from `KnkCt` to `DC%`. The constant has three blanks before `sPW` and four between `sPW` and `aPW`. The loop prints a separator and then `sPW` right-aligned in 5, which makes three blanks. Next come the inset blank, a separator, and `aPW` right-aligned in 5, which makes four. At the end of the line, `aePW` in a width of 6 followed by its separator and its extra blank matches the two trailing blanks of the string.

The separator also moves into one helper, `end_column`, which prints the comma or blank and then the optional extra blank. `add_fields` calls it once after its switch, instead of each case writing its own separator. The condition on `csv` stays with it, so a row marked `blank_after` still gets nothing beyond its comma in a CSV file. A flag in CSV is printed with width 0, so it remains a bare `Y` or `N`. Numeric CSV fields keep the padding they have now.

The cost is small. The heading now builds a short string per column instead of copying one long constant, but it is written once per file in the single-heading form, and in the other form only when the seconds of the run time change. The data lines do the same work as before, apart from one helper call per column.

Tests should pin the literal text, because comparing an export with `export_heading` would pass even if both were wrong. I would check the whole blank heading and the whole CSV heading against written-out strings, once with `kphormph` at 1 and once at 0. I would also check that `Y` or `N` falls under the second letter of each flag's name, and that a known data line is unchanged in both forms. The existing comparisons of known lines should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns each good frame of a log into one text line. Every row of EXPORT_COLUMNS runs its
  * conversion on the frame and prints the result in its own format, and the active ADC channels
- * follow with their current text. export_log opens the input and a ReplacingFile output, then
+ * follow with their current text. The heading takes its names, order and spacing from the same
+ * rows. export_log opens the input and a ReplacingFile output, then
  * hands read_log_frames two lambdas. The start lambda resets the ADC conversion and may write the
  * single heading. The each lambda writes marker and time-stamp lines, repeats the heading,
  * converts the frame's ADC counts and appends the fields. g_adc is shared with the channel
@@ -101,10 +102,10 @@
 using CF = ColumnFormat;
 using CU = ColumnUnit;
 
-// The row order sets the order of the printed fields. It must match BLANK_HEADING and CSV_HEADING
-// by hand, because add_heading prints those strings as they stand rather than building them from
-// the names. Two rows are named "Cl": the closed-loop flag and the integer closed-loop value. DC%
-// and aePW set blank_after, which adds one blank in the blank form.
+// The row order sets the order of the printed fields and of the names in the heading, which
+// add_heading builds from these rows. Two rows are named "Cl": the closed-loop flag and the integer
+// closed-loop value. Cv and aePW set blank_after, which adds one blank in the blank form, in the
+// heading and in the data lines alike.
 const std::array<ExportColumn, EXPORT_COLUMN_COUNT> EXPORT_COLUMNS = {{
     {"RUNTIME", CF::RunTime, 0, 0, CU::Seconds, run_time_value, false},
     {"RPM", CF::Integer, 4, 0, CU::Rpm, rpm_value, false},
@@ -125,7 +126,7 @@
     {"KnkCt", CF::Integer, 5, 0, CU::None, knock_value, false},
     {"sPW", CF::Fixed, 6, 3, CU::Ms, spw_value, false},
     {"aPW", CF::Fixed, 5, 2, CU::Ms, apw_value, false},
-    {"DC%", CF::Integer, 3, 0, CU::Percent, duty_value, true},
+    {"DC%", CF::Integer, 3, 0, CU::Percent, duty_value, false},
     {"Sf", CF::Flag, 0, 0, CU::None, flag_value<FLAG_SEQUENTIAL>, false},
     {"Ay", CF::Flag, 0, 0, CU::None, flag_value<FLAG_ASYNC_FUELLING>, false},
     {"Ae", CF::Flag, 0, 0, CU::None, flag_value<FLAG_AE>, false},
@@ -143,7 +144,7 @@
     {"Cp", CF::Flag, 0, 0, CU::None, flag_value<FLAG_PURGE>, false},
     {"Eg", CF::Flag, 0, 0, CU::None, flag_value<FLAG_EGR>, false},
     {"Pt", CF::Flag, 0, 0, CU::None, flag_value<FLAG_AIR_PORT>, false},
-    {"Cv", CF::Flag, 0, 0, CU::None, flag_value<FLAG_AIR_CONVERTER>, false},
+    {"Cv", CF::Flag, 0, 0, CU::None, flag_value<FLAG_AIR_CONVERTER>, true},
     {"Gr", CF::Gear, 3, 0, CU::None, gear_value, false},
     {"Cl", CF::Integer, 2, 0, CU::None, cl_value, false},
     {"INT", CF::Integer, 3, 0, CU::None, int_value, false},
@@ -205,29 +206,57 @@
 
 namespace {
 
-// The fixed part of the blank-form heading, spaced to line up with each column's printed width;
-// the labels of the active ADC channels are appended after it at run time.
-const char* const BLANK_HEADING =
-    "RUNTIME   RPM %PH MAP PSI BRO VAC VE% TPS CTS IAT I/C   O2 Flw SA Rt KnkCt   sPW    aPW DC% Sf Ay Ae De Id Hw "
-    "Pe Dc Cl Ln F1 F2 Ac Tc Cp Eg Pt Cv   Gr Cl INT BLM IAC  AFR  WB  dTPS  tpsAE dMAP  mapAE   aePW  ";
-// Each name ends in a comma, just as every CSV field does, so the ADC labels can be appended
-// directly after it.
-const char* const CSV_HEADING =
-    "RUNTIME,RPM,%PH,MAP,PSI,BRO,VAC,VE%,TPS,CTS,IAT,I/C,O2,Flw,SA,Rt,KnkCt,sPW,aPW,DC%,Sf,Ay,Ae,De,Id,Hw,Pe,Dc,Cl,"
-    "Ln,F1,F2,Ac,Tc,Cp,Eg,Pt,Cv,Gr,Cl,INT,BLM,IAC,AFR,WB,dTPS,tpsAE,dMAP,mapAE,aePW,";
+// ---- The line layout, shared by the heading and the data lines ----------------------------------
+
+// The characters a column takes in the blank form, without the blanks that follow it. The table
+// gives no width for the run time and the flags, whose size is fixed by their format.
+int blank_width(const ExportColumn& c)
+{
+    switch (c.format) {
+    case ColumnFormat::RunTime:
+        // "hh:mm:ss"
+        return 8;
+    case ColumnFormat::Flag:
+        // A two-letter name, with the 'Y' or 'N' under its second letter.
+        return 2;
+    case ColumnFormat::Integer:
+    case ColumnFormat::Fixed:
+    case ColumnFormat::Gear:
+        return c.width;
+    }
+    return c.width;
+}
+
+// In the blank form a name ends at the right edge of its column, except for these three, which
+// end one character before it.
+bool name_is_inset(const ExportColumn& c)
+{
+    return std::strcmp(c.name, "RUNTIME") == 0 || std::strcmp(c.name, "sPW") == 0 || std::strcmp(c.name, "WB") == 0;
+}
+
+// Writes what follows a column's name or value. The extra blank is only for the blank form; CSV
+// columns get nothing beyond their comma.
+void end_column(TextLine& line, const ExportColumn& c, bool csv)
+{
+    line.ch(csv ? ',' : ' ');
+    if (c.blank_after && !csv)
+        line.ch(' ');
+}
 
 void add_heading(TextLine& line, bool csv)
 {
-    // The first "%" of the heading is the speed unit's place ("%cPH"); "VE%" and "DC%" print as is.
-    const char* heading = csv ? CSV_HEADING : BLANK_HEADING;
-    // strchr returns the first '%', which belongs to "%PH" because that name comes before "VE%"
-    // and "DC%" in both heading strings.
-    const char* unit = std::strchr(heading, '%');
-    // The heading is printed in three pieces: the text before the '%', the speed letter, then the
-    // rest from the character after the '%'.
-    line.text(std::string(heading, static_cast<size_t>(unit - heading)));
-    line.ch(g_settings.kphormph == 1 ? 'K' : 'M');
-    line.text(unit + 1);
+    for (const ExportColumn& c : EXPORT_COLUMNS) {
+        const std::string name = export_column_name(c);
+        if (csv) {
+            // CSV names are not padded.
+            line.text(name);
+        } else {
+            const int inset = name_is_inset(c) ? 1 : 0;
+            line.text(name, blank_width(c) - inset);
+            line.text("", inset);
+        }
+        end_column(line, c, csv);
+    }
     const char s = csv ? ',' : ' ';
     {
         // The lock is held for the whole walk over the channels.
@@ -262,24 +291,20 @@
             line.two_digits(t.minutes);
             line.ch(':');
             line.two_digits(t.seconds);
-            line.ch(s);
             break;
         }
         case ColumnFormat::Integer:
             // The value is truncated toward zero by the cast before it is padded to the column
             // width.
             line.integer(static_cast<long>(v), c.width);
-            line.ch(s);
             break;
         case ColumnFormat::Fixed:
             line.fixed(v, c.width, c.precision);
-            line.ch(s);
             break;
         case ColumnFormat::Flag:
-            line.ch(v != 0 ? 'Y' : 'N');
-            // In the blank form a flag field is 'Y' or 'N' plus two blanks, filling the three
-            // characters that a two-letter heading and its blank take.
-            line.text(csv ? "," : "  ");
+            // In the blank form the letter is right-aligned under its two-letter name; in CSV it
+            // stands alone.
+            line.text(v != 0 ? "Y" : "N", csv ? 0 : blank_width(c));
             break;
         case ColumnFormat::Gear:
             // The same transtype test as gear_value decides how the gear code prints: an automatic
@@ -290,12 +315,9 @@
             } else {
                 line.integer(static_cast<long>(v), c.width);
             }
-            line.ch(s);
             break;
         }
-        // The extra blank is only for the blank form; CSV fields get nothing beyond their comma.
-        if (c.blank_after && !csv)
-            line.ch(' ');
+        end_column(line, c, csv);
     }
     std::lock_guard<std::mutex> lock(g_adc.lock);
     for (const AdcChannelState& ch : g_adc.channels) {
